The fallback product check only recognises the scanner's answer when it begins with the first byte read. A stray byte ahead of it, such as line noise or the late end of an earlier reply, shifts the whole answer. The leftover byte then shifts the next answer too, so a healthy scanner that replies to each request can still end as not answering. Please let the check recognise an answer that has stray bytes in front of it, and read the product id from its right place. An answer cut short must still not count, and a device that sends noise must not prolong an attempt without limit.

CheckProduct sends the check packet up to 11 times and, after each send, reads 9 bytes into `reply`. It takes them as the answer only when all 9 came and the first two are `kReplyMarker` and `CMD_CHECK_PRODUCT`. That test assumes that the read and the answer begin at the same byte. Nothing in the loop restores that alignment once it is lost, because a rejected read simply leads to the next send.

Take a scanner with id 0A0B0C0D and a single stray 00 waiting on the line. The input is 00 AA F2 04 00 0A 0B 0C 0D followed by the checksum. Under the present lines the first read ends at 0D, `reply[0]` is 00, and the attempt is rejected while the checksum byte stays in the input. The second read then begins with that checksum and again ends at 0D, so it fails in the same way. If the scanner answers each request promptly, one stray byte uses up all 11 attempts and the function returns -1, although the correct id was in the buffer each time.

This matters because both callers, the worker and the command-line reader, run CheckProduct after IdentifyDevice. The fallback therefore probably meets a line that has just carried an exchange that went wrong, and that is when a late byte is most likely. I infer this from the order of the calls, not from any observed failure.

One alternative is to call `DropPendingInput` on `m_link` before each send. That would clear bytes that are already waiting, but not noise that arrives between the send and the answer, and it waits for the line to be quiet for a few milliseconds. It would also throw away a correct answer that is merely late, which the present loop can accept on its next attempt. Another alternative is `ReadReply` with a row of its own. That reader also judges the checksum, which this check does not do today, so a scanner accepted now could be refused. I prefer to keep the acceptance rule for an aligned answer and add only the realignment.

The new helper, `ReceiveCheckAnswer`, begins with the same 9-byte read and the same two-byte test, so an answer that is aligned today is accepted on the same terms. Only when that test fails does it search from index 1 for a place where the answer may begin. It moves the bytes from there to the front of the buffer and reads exactly as many bytes as were skipped. For the example above the search stops at 1, eight bytes move forward, one more read brings the checksum, and the id is read as 0A0B0C0D on the first attempt.

For a shifted answer I want stronger evidence than two bytes, since the search looks at several positions in what may be plain noise. The layout gives it: a 9-byte answer with its id at offset 4 and a checksum behind it has a payload of 4, so its length field should be 04 00. `MayStartAnswer` compares with that four-byte head. I do not apply the length test to the aligned case, because the present code does not look at those bytes there and a scanner that fills them differently must keep working.

The answer may begin so late in the buffer that part of its head is still to come. With eight stray bytes only AA is present, at index 8. The comparison therefore covers just the head bytes that are there, and the whole head is compared again once the missing bytes have been read. A lone AA that turns out to be noise is rejected by that second comparison.

The extra read happens at most once per attempt. A loop that went on searching would be more thorough, but a device that sends AA without end would offer a new possible start in each read and keep the attempt going for ever. With a single completion, an attempt does at most two reads, and the stop signal is still polled before each send. When no position in the 9 bytes fits, the attempt ends without a second read, just as it does today. More than eight stray bytes can still be overcome, because each attempt consumes some of them before the next one looks again.

The rule about short answers has to survive. A bare AA F2 makes the first read return 2, which is not 9, so the attempt fails before the bytes are examined. If the completing read comes back short, the comparison with `start` fails as well. An id is therefore never filled up with zeros or bytes of an earlier answer. The comment that explains this moves to the helper, where the decision is now made.

Since the layout is now written down as `kCheckAnswerSize` and `kCheckAnswerHead`, the reply buffer takes that size and the id is addressed through `kReplyHeader`, which is 4. The copy towards the front overlaps its source, but `std::copy` allows this when the destination begins before the source. That call, `std::equal` and `std::min` need `<algorithm>`.

Tests should pin down an answer behind one stray byte and one behind eight, each accepted with the correct `m_strDeviceProduct` on the first attempt. A bare AA F2 after each request should still give -1, and so should a shifted answer that is cut short each time. An endless run of AA bytes should end with -1 after the 11 attempts, which shows that the search is bounded. An aligned answer should need only one read, as it does now.

@@ -6,7 +6,13 @@
 #include "protocol/BuildCommand.h"
 #include "res/Texts.h"
 
+#include <algorithm>
+
 namespace {
+
+// The answer to the product check: marker, echo, length 4 (LE), the 4-byte id, checksum.
+constexpr int kCheckAnswerSize = 9;
+constexpr std::uint8_t kCheckAnswerHead[kReplyHeader] = {kReplyMarker, CMD_CHECK_PRODUCT, 4, 0};
 
 // Block geometry that programming and verification use once a scanner has taken the file.
 void SetGeometry(CUpgradeDlg& dlg)
@@ -20,6 +26,38 @@
 bool LoadForUpgrade(CUpgradeDlg& dlg)
 {
     return dlg.LoadDataFile() == 1 && g_nFileSize > 0;
+}
+
+// Whether an answer to the product check may begin at reply[start]: as much of its head as
+// the kCheckAnswerSize bytes of reply hold from there on must match.
+bool MayStartAnswer(const std::uint8_t* reply, int start)
+{
+    const int seen = std::min<int>(static_cast<int>(kReplyHeader), kCheckAnswerSize - start);
+    return std::equal(reply + start, reply + start + seen, kCheckAnswerHead);
+}
+
+// Receives one answer to the product check into reply, which holds kCheckAnswerSize bytes.
+// Stray bytes ahead of the answer (noise, the late end of an earlier reply) are skipped:
+// left alone, they would shift this answer and, by what it leaves unread, the next ones too.
+bool ReceiveCheckAnswer(CUpgradeDlg& dlg, std::uint8_t* reply)
+{
+    // Only an answer whose 9 bytes all came now counts: a short one would be completed
+    // by zeros or an earlier answer, and a bare AA F2 would read as id 00000000.
+    if (dlg.ReceiveBytes(reply, kCheckAnswerSize) != kCheckAnswerSize)
+        return false;
+    if (reply[0] == kReplyMarker && reply[1] == CMD_CHECK_PRODUCT)
+        return true;
+
+    int start = 1;
+    while (start < kCheckAnswerSize && !MayStartAnswer(reply, start))
+        ++start;
+    if (start == kCheckAnswerSize)
+        return false;
+
+    // Completed once, not in a loop: a device that talks without end must not hold the attempt.
+    std::copy(reply + start, reply + kCheckAnswerSize, reply);
+    const int missing = dlg.ReceiveBytes(reply + kCheckAnswerSize - start, static_cast<std::uint16_t>(start));
+    return missing == start && MayStartAnswer(reply, 0);
 }
 
 }  // namespace
@@ -72,21 +110,20 @@
 
     std::uint8_t packet[4 + kPacketOverhead];
     BuildCommand(4, CMD_CHECK_PRODUCT, g_byImage + g_nIdOffset, packet);
-    std::uint8_t reply[16] = {};
+    std::uint8_t reply[kCheckAnswerSize] = {};
     bool answered = false;
     for (int attempt = 0; attempt < 11 && !answered; ++attempt) {
         if (StopRequested(g_evStopCheck))
             return -1;
         SendBytes(packet, sizeof packet);
-        // Only an answer whose 9 bytes all came now counts: a short one would be completed
-        // by zeros or an earlier answer, and a bare AA F2 would read as id 00000000.
-        answered = ReceiveBytes(reply, 9) == 9 && reply[0] == kReplyMarker && reply[1] == CMD_CHECK_PRODUCT;
+        answered = ReceiveCheckAnswer(*this, reply);
     }
     if (!answered)
         return -1;
 
-    m_strDeviceProduct = ProductIdText(reply + 4);
-    if (!ProductAccepted(reply + 4, g_byImage + g_nIdOffset, false)) {
+    const std::uint8_t* deviceId = reply + kReplyHeader;
+    m_strDeviceProduct = ProductIdText(deviceId);
+    if (!ProductAccepted(deviceId, g_byImage + g_nIdOffset, false)) {
         m_pBackend->AppMessageBox(std::string(texts::kCheckMismatch));
         return 2;
     }
